Let Enter accept the date in the open date picker. Today a user who has typed or stepped to a new date can drop it with Escape or empty the field with Delete, but has no key to confirm it. The focus has to leave the picker, and even that is ignored while the mouse pointer rests over it. Pressing and releasing Enter in the picker should write the date into the field and close the picker, wherever the pointer is. An Enter that picks a day in the drop-down calendar, or that was already held down when the picker opened, must not close it.

The picker has three ways to finish, and only one of them keeps the new date. `WM_KEYUP` treats Delete and Backspace as a request to empty the label, and Escape as a request to leave the old text. Writing the date back happens only in `WM_KILLFOCUS`. Enter has no branch of its own, so a keyboard user can cancel or clear the date directly but cannot confirm it.

Relying on the focus loss is also awkward. That case returns 0 when `PtInRect` finds the cursor inside the picker's window, so the drop button does not end editing. Someone who clicks the field, types a date and leaves the mouse where it is has the pointer exactly there. Moving the focus away with the keyboard then neither writes the date nor posts `WM_CLOSE`.

Take a label showing 2024-03-15 whose picker has been stepped to 16 March. With the present code, Enter goes down and up and the label still reads 2024-03-15, with the picker open on top of it. With the new code, the key-down sets `m_bEnterDown`, and the key-up stores 16 March in the label's `m_sysTime`, sets `UPDATE_DATE` and calls `UpdateText`, so the label reads 2024-03-16. The close is then posted, and the cursor position plays no part.

The write-back should exist once, so I move it out of the focus-loss case into `AcceptDate`, which both routes call. It keeps the present order: the control's default processing of `WM_KILLFOCUS`, then the check for `UPDATE_NONE`, then the read and the text update, and finally the posted close. The focus-loss case passes its own `wParam` and `lParam` and returns the result, so it behaves as it does now.

The default processing matters for Enter too. The control probably holds typed digits of a half-finished field until it loses the focus, and reading the date before that could return the old value. So `AcceptDate` gives the control `WM_KILLFOCUS` even when the focus has not really moved. The real focus loss follows when the window is destroyed. By then the flag is `UPDATE_DATE`, so the date is not written a second time, and at most another `WM_CLOSE` is posted, as can already happen after Delete.

I considered having Enter call `SetFocus` on the parent and letting the existing case do the rest. That would run into the same cursor test, so it would need a marker to get past it, and the result would depend on how the paint window reacts to receiving the focus in the middle of a key message. Calling the shared function directly avoids both problems.

Acting on every Enter key-up would be wrong. In the drop-down calendar, Enter chooses a day and closes the calendar, and the release may then arrive at the picker with no calendar showing. The user would lose the picker just after choosing a day in it. Likewise, if Enter on some other control moves the focus to this field, its release arrives at a picker that has only just opened. For this reason the key-up counts only when the matching key-down reached the picker while no calendar was visible.

Auto-repeat needs care as well. A key held down after the calendar closes keeps sending `WM_KEYDOWN`, and a repeat must not look like a new press. I therefore skip messages that carry `KF_REPEAT`, which also means that holding an Enter that began in the picker does not cancel it. Any other fresh key press clears `m_bEnterDown`, and `Init` clears it whenever the picker is loaded again. The calendar test was inline in the focus-loss case, so it becomes `VisibleCalendar`, and both cases use the same condition.

If Enter is released after Delete has already emptied the label but before the posted close arrives, the flag is `UPDATE_DELETE` and `AcceptDate` leaves the text alone. One thing still has to be checked outside this class: a window that takes Enter in a message filter, for a default button for instance, may consume the key before the picker receives it. The comment at the top of the file says that a new date comes from focus loss, so it has to mention Enter as well.

A test can open the picker through the field, set another date on the window from `GetPickerWindow` with `DTM_SETSYSTEMTIME`, and send Enter down and up. It should find the new date as the text and, once messages are pumped, a null picker window. A second test should send only the key-up and find the text unchanged and the picker still open. A third should send a key-down with the repeat bit set, then the key-up, and expect the same. The focus-loss, Delete and Escape paths deserve a check alongside these, because the first now runs through shared code.

@@ -2,9 +2,9 @@
  * A date label and the native date-time picker it lays over itself for editing. Focus or a click
  * calls OpenPicker, which creates a CDateTimeWnd child at the label's position, loads the label's
  * date into it and gives it the focus. The two share the label's m_sysTime and m_nDTUpdateFlag.
- * The picker sets the flag to say how the text changes as it closes: a new date on focus loss,
- * empty text on Delete or Backspace, no change on Escape. UpdateText then acts on the flag. Each
- * side clears the other's pointer when it goes first.
+ * The picker sets the flag to say how the text changes as it closes: a new date on focus loss or
+ * Enter, empty text on Delete or Backspace, no change on Escape. UpdateText then acts on the flag.
+ * Each side clears the other's pointer when it goes first.
  */
 #include "controls/UIDateTime.h"
 
@@ -42,15 +42,23 @@
     }
     // True while the cursor is over the drop-down calendar's month buttons.
     static bool CursorOnCalendarTitleButton(HWND calendar);
+    // The drop-down calendar while it shows, or null.
+    HWND VisibleCalendar() const;
+    // Ends editing with the picker's date: writes it back, unless another mode is already set, and
+    // posts the close. The arguments are those of WM_KILLFOCUS; returns the control's result for it.
+    LRESULT AcceptDate(WPARAM wParam, LPARAM lParam);
 
     CDateTimeUI* m_pOwner = nullptr;
     HBRUSH m_hBkBrush = nullptr;
     bool m_bInit = false;
+    // Enter went down in the picker itself, so its release accepts the date.
+    bool m_bEnterDown = false;
 };
 
 void CDateTimeWnd::Init(CDateTimeUI* owner) {
     m_pOwner = owner;
     owner->m_nDTUpdateFlag = CDateTimeUI::UPDATE_NONE;
+    m_bEnterDown = false;
     CPaintManagerUI* manager = owner->GetManager();
     if (!m_hWnd && manager) {
         INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_DATE_CLASSES};
@@ -92,6 +100,26 @@
     return hit.uHit == MCHT_TITLEBTNNEXT || hit.uHit == MCHT_TITLEBTNPREV;
 }
 
+HWND CDateTimeWnd::VisibleCalendar() const {
+    HWND calendar = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, DTM_GETMONTHCAL, 0, 0));
+    return calendar && ::IsWindowVisible(calendar) ? calendar : nullptr;
+}
+
+LRESULT CDateTimeWnd::AcceptDate(WPARAM wParam, LPARAM lParam) {
+    // The control sees the focus loss first, even on Enter, so that it finishes a field that is
+    // still being typed before the date is read.
+    LRESULT result = DefaultProcessing(WM_KILLFOCUS, wParam, lParam);
+    // The date is written back only while the flag is still UPDATE_NONE. After Delete, Escape or
+    // Enter has set another mode, the closing focus loss cannot overwrite the result.
+    if (m_pOwner && m_pOwner->m_nDTUpdateFlag == CDateTimeUI::UPDATE_NONE) {
+        ::SendMessageW(m_hWnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&m_pOwner->m_sysTime));
+        m_pOwner->m_nDTUpdateFlag = CDateTimeUI::UPDATE_DATE;
+        m_pOwner->UpdateText();
+    }
+    ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+    return result;
+}
+
 LRESULT CDateTimeWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_NOTIFY:
@@ -99,10 +127,10 @@
         break;
     case WM_KILLFOCUS: {
         // While the drop-down calendar shows, the focus moving there is no reason to close.
-        HWND calendar = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, DTM_GETMONTHCAL, 0, 0));
+        HWND calendar = VisibleCalendar();
         // While the calendar shows, focus loss never closes the picker; only the returned value
         // differs over the month buttons.
-        if (calendar && ::IsWindowVisible(calendar)) return CursorOnCalendarTitleButton(calendar) ? 1 : 0;
+        if (calendar) return CursorOnCalendarTitleButton(calendar) ? 1 : 0;
         POINT cursor;
         RECT window;
         ::GetCursorPos(&cursor);
@@ -110,17 +138,13 @@
         // Losing the focus with the cursor still over the picker, for instance on its drop button,
         // is ignored.
         if (::PtInRect(&window, cursor)) return 0;
-        LRESULT result = DefaultProcessing(uMsg, wParam, lParam);
-        // The date is written back only while the flag is still UPDATE_NONE. After Delete or
-        // Escape has set another mode, the closing focus loss cannot overwrite the result.
-        if (m_pOwner && m_pOwner->m_nDTUpdateFlag == CDateTimeUI::UPDATE_NONE) {
-            ::SendMessageW(m_hWnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&m_pOwner->m_sysTime));
-            m_pOwner->m_nDTUpdateFlag = CDateTimeUI::UPDATE_DATE;
-            m_pOwner->UpdateText();
-        }
-        ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-        return result;
-    }
+        return AcceptDate(wParam, lParam);
+    }
+    case WM_KEYDOWN:
+        // An Enter that picks a day in the calendar, or that was held before the picker opened, is
+        // not meant for the picker. Repeats of a held key therefore never count as a new press.
+        if (!(HIWORD(lParam) & KF_REPEAT)) m_bEnterDown = wParam == VK_RETURN && !VisibleCalendar();
+        break;
     case WM_KEYUP:
         // Default processing runs first so the control handles the key. UPDATE_DELETE then empties
         // the label, and the posted close ends editing.
@@ -131,6 +155,12 @@
                 m_pOwner->UpdateText();
             }
             ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+            return result;
+        }
+        if (wParam == VK_RETURN && m_bEnterDown) {
+            m_bEnterDown = false;
+            LRESULT result = DefaultProcessing(uMsg, wParam, lParam);
+            AcceptDate(0, 0);
             return result;
         }
         if (wParam == VK_ESCAPE) {
